When an idle bridge stops answering its status probe, the watchdog goes on to recycle the child, so a hung process is gone before anyone can attach a debugger to it. Please let a developer start the terminal with ZOLT_BRIDGE_WATCHDOG=observe: the watchdog then still probes, counts and logs failures, including the child's process id, but leaves the child running. Without that value, behaviour stays as it is.

After a failed probe, `watchdog_tick` stores the error text and goes straight on to the check that, as its comment says, comes right before the recycle. Nothing between the two lets a developer stop it. That is right for a trader, who wants a working bridge back, but wrong for someone investigating why the child stopped answering. The hung process is the evidence, and the watchdog destroys it. A child paused at a breakpoint looks just as unresponsive as a hung one, so it meets the same end.

I want a mode in which the watchdog only observes. Not starting the watchdog at all would be simpler, but it would also lose the probe, which is what tells the developer that the child has stopped answering. Raising `kRestartStreak` would not help either, because the recycle is considered after a single failed probe, before any streak matters. So the decision belongs immediately after the error is known. In observe mode the tick increments `failure_streak` under the bridge lock, logs one line and returns. The line carries the child's pid, because that is what a debugger needs in order to attach.

I use an environment variable because it needs no new parameter or stored setting, and a developer can set it for one run. Only the exact value `observe` switches the mode on; an unset variable, an empty one or a misspelling keeps the present behaviour. I read it when a probe has failed instead of caching it in a static, so healthy ticks never look at it and a test can set and clear it between cases without depending on their order.

Take a child with pid 4242, a streak of 0 and a probe that fails with the text "timeout". Today the tick proceeds to the recycle check. With the variable set to `observe`, it logs "ping 失败（仅观察，不回收） pid=4242 streak=1: timeout" and returns. If the streak is already 3, the next failure logs `streak=4` and the child is still left alone, although `kRestartStreak` is 3. Once the child answers again, the success branch sets the streak back to 0 as before. The child may also have gone away during the probe, so the pid is read only if `inner.child` holds one, and the line shows "-" otherwise.

Two limits are worth knowing. The mode restrains only the watchdog; a request elsewhere that gives up on the bridge can probably still end the child. A paused child also accumulates one unread status request per failed probe, which should be small, but how their late replies are handled still has to be checked. A test should set the variable, run more than three failing ticks against a silent child, and check that the same pid is alive and the streak matches the number of failures. A second case with an unrecognised value should still see the recycle.

@@ -5,10 +5,24 @@
 #include "bridge/bridge_launch.h"
 #include "bridge/bridge_request.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zolt::bridge {
 namespace {
 
 constexpr std::uint32_t kRestartStreak = 3;
+
+// ZOLT_BRIDGE_WATCHDOG=observe: failed probes are counted and logged, but the watchdog leaves the
+// child running, so a bridge that stopped answering can be examined with a debugger. Any other
+// value, or none, keeps the recycle and the restart.
+constexpr const char *kModeVariable = "ZOLT_BRIDGE_WATCHDOG";
+constexpr std::string_view kObserveMode = "observe";
+
+bool observe_only() {
+  const char *mode = std::getenv(kModeVariable);
+  return mode != nullptr && std::string_view(mode) == kObserveMode;
+}
 
 void watchdog_log(const std::string &text) { write_stderr_line("[bridge-watchdog] " + escape_for_line(text)); }
 
@@ -46,6 +60,18 @@
     return;
   }
   const std::string error = probe.error();
+  if (observe_only()) {
+    // The child stays, however long the streak; its pid is what a debugger attaches to.
+    std::uint32_t failures;
+    std::string pid = "-";
+    {
+      std::lock_guard lock(bridge.mu);
+      failures = ++bridge.inner.failure_streak;
+      if (bridge.inner.child) pid = std::to_string(bridge.inner.child->process.pid());
+    }
+    watchdog_log("ping 失败（仅观察，不回收） pid=" + pid + " streak=" + std::to_string(failures) + ": " + error);
+    return;
+  }
   // Looked at again right before the recycle: an order or a login may have started during the probe.
   std::optional<RecycleOutcome> blocker;
   {
